The failure checks in the module registry tests are written in two halves: one assertion for the returned 0 or null, and another for the text in moduleError(), which then has to be streamed in again by hand. Some places have only the first half. A wrongly cased function name, a freed library's handle and never-issued handles are checked for the result but not for the reason. Please state result and reason together in these checks, have a mismatch show the actual text by itself, and keep every present check.

The registry's contract has two parts for a failed call: it returns handle 0, a null function or false, and it leaves the reason in moduleError(). The tests check these parts separately. An EXPECT_EQ looks at the return value, then an EXPECT_TRUE around mentions looks at the text, and the same text is streamed in once more so that a failure is readable. That pattern appears for the missing function, the second registration, the stale handle, the missing library, the bad names and the junk file.

The cause of the repetition is that mentions returns a plain bool. When a bool is false, googletest can only say that the expression was false, so each caller has to append `<< os::moduleError()` itself. The caller therefore names the error text twice in one statement, once to test it and once to print it. Nothing ties that statement to the call above it either, except that the two lines happen to be neighbours.

The split also makes it easy to write only half a check. The lookup of "createstopfile" expects nullptr and stops there. The loop over the handles 0, -1 and 123456789 expects a null function and a false freeModule, with no look at the reason. After the library's last free, the stale handle is expected to find nothing, but the reason is not read, although the same situation for the in-process module does check for "Invalid module handle".

The first step is to let mentions return testing::AssertionResult. On a mismatch it carries both the phrase it looked for and the whole text it searched. It keeps its name and its two string parameters, so any call of the form EXPECT_TRUE(mentions(text, part)) still compiles and simply gets a better message. The substring comparison itself stays the same, because only the key phrase of an error is meant to be pinned.

On top of that I want one helper, failsWith, which takes the result of a call and the expected phrase. It compares the result with a value-initialised object of the same type, and then hands moduleError() to mentions. Making it a template covers the three result types in use: ModuleHandle gives 0, ProcAddress gives null and bool gives false. Separate helpers for handles and functions would only bring the duplication back in another form.

The order of evaluation matters here, since moduleError() describes the last failure on the thread. The registry call is an argument of failsWith, so it has finished before the body of failsWith starts, and the body is what reads the reason. Passing moduleError() as a second argument next to the call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The text could then be read before the call that is supposed to set it.

Take loadModule("Q32NOSUCH.DLL") and suppose it returned 0 but left "Invalid module name" as its reason. Today the EXPECT_EQ passes, the EXPECT_TRUE reports a false value, and the text is visible only because it was streamed by hand. With failsWith the single assertion fails and says that "libQ32NOSUCH.so" is not in "Invalid module name". When the reason does contain "libQ32NOSUCH.so", both forms pass.

Now take getProcAddress(h, "createstopfile") and suppose it returned null with an empty reason. The present line passes, because it looks only at the pointer. The combined check fails, since it expects "\"createstopfile\" not found in Q32TR.DLL". That expectation uses the same wording that the neighbouring check already pins for "CreateStopFileWithData" in the same module, with the requested name in quotes, so I am not inventing a new text.

If a call succeeds when it should fail, the reason says nothing useful about it. In that case failsWith stops early and reports what came back, using testing::PrintToString, which handles integers, booleans and function pointers alike. For the name ".Q32TR.DLL" and a returned handle of 5, the message says that the call returned 5 instead of failing with "Invalid module name". Today that situation can produce two failures for one mistake, the second of them about a possibly older text.

The in-process module and the library both end with the same question: is the module really gone? A small isGone helper asks it once, by looking up the name and then using the old handle. It expects "not loaded" for the name, which is the phrase the Q32AR.DLL lookup already checks, and "Invalid module handle" for the handle. The header promises that a handle whose module was freed is reported as invalid, so this holds for the library as well as for the registered module.

The loop over never-issued handles can expect "Invalid module handle" from both getProcAddress and freeModule for the same reason: the header says that a handle never given out is reported as invalid. I also stream the handle in that loop, because a failure there does not otherwise show which of the three values was being tried. The empty moduleFileName stays a plain check, since its result is a path and the test makes no claim about a reason for it.

The junk library needs some care, because its test reads the reason and resets the module folder before asserting anything. An AssertionResult is an ordinary value, so I can evaluate failsWith right after the load, keep the outcome in a local, reset the folder and only then assert. This preserves the order that the comment above the test describes, and it removes the separate handle and string variables. The later name lookup can expect "not loaded" too.

I considered void helpers with EXPECT macros inside, but their failures would point at the helper's line unless each call added a SCOPED_TRACE. Returning an AssertionResult keeps the reported line in the test itself. What the tests must keep pinning is every result and phrase they check today, with the loop over names still streaming the name. The added reasons depend on the registry treating all invalid handles and all absent names uniformly, which the header describes and the implementation probably does through a single lookup.

@@ -24,9 +24,35 @@
   return a * b;
 }
 
-// Error texts are checked by substring, so only the key phrase has to match.
-bool mentions(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Error texts are checked by substring, so only the key phrase has to match. A mismatch shows the
+// whole text, so the assertion need not stream it again.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Checks both halves of a failed call: it returned handle 0, a null function or false, and it left
+// a reason with the given phrase. The call is an argument, so it is over before the reason is read.
+template <class Result>
+testing::AssertionResult failsWith(Result result, const std::string& reason) {
+  if (result != Result{}) {
+    return testing::AssertionFailure() << "the call returned " << testing::PrintToString(result)
+                                       << " instead of failing with \"" << reason << "\"";
+  }
+  return mentions(os::moduleError(), reason);
+}
+
+// A module is gone when its name is no longer loaded and its old handle is reported as invalid
+// instead of being followed to the function it once gave.
+testing::AssertionResult isGone(const std::string& name, os::ModuleHandle stale,
+                                const std::string& function) {
+  testing::AssertionResult byName = failsWith(os::getModuleHandle(name), "not loaded");
+  if (!byName) {
+    return byName;
+  }
+  return failsWith(os::getProcAddress(stale, function), "Invalid module handle");
 }
 
 TEST(Modules, InProcessModulesAreFoundByFileNameAndFunctionsByName) {
@@ -44,13 +70,13 @@
   EXPECT_EQ(create(41), 42);
   EXPECT_EQ(os::getProc<int (*)(int, int)>(h, "ViewFreightBill")(6, 7), 42);
 
-  EXPECT_EQ(os::getProcAddress(h, "CreateStopFileWithData"), nullptr);
-  EXPECT_TRUE(mentions(os::moduleError(), "\"CreateStopFileWithData\" not found in Q32TR.DLL"))
-      << os::moduleError();
-  EXPECT_EQ(os::getProcAddress(h, "createstopfile"), nullptr);  // function names are exact
+  EXPECT_TRUE(failsWith(os::getProcAddress(h, "CreateStopFileWithData"),
+                        "\"CreateStopFileWithData\" not found in Q32TR.DLL"));
+  // Function names are exact, so one that differs only in case is not found either.
+  EXPECT_TRUE(failsWith(os::getProcAddress(h, "createstopfile"),
+                        "\"createstopfile\" not found in Q32TR.DLL"));
   // A second registration that differs only in case fails as already present.
-  EXPECT_EQ(os::registerModule("q32tr.dll", {}), 0);
-  EXPECT_TRUE(mentions(os::moduleError(), "already")) << os::moduleError();
+  EXPECT_TRUE(failsWith(os::registerModule("q32tr.dll", {}), "already"));
 
   // Through the C forms, as a handle passed around in a window message would be used.
   intptr_t ch = os_GetModuleHandle("Q32TR.DLL");
@@ -59,30 +85,25 @@
   EXPECT_EQ(os_GetProcAddress(ch, nullptr), nullptr);
 
   ASSERT_TRUE(os::unregisterModule("Q32TR.DLL"));
-  EXPECT_EQ(os::getModuleHandle("Q32TR.DLL"), 0);
-  EXPECT_EQ(os::getProcAddress(h, "CreateStopFile"), nullptr);  // a stale handle is not followed
-  EXPECT_TRUE(mentions(os::moduleError(), "Invalid module handle")) << os::moduleError();
+  EXPECT_TRUE(isGone("Q32TR.DLL", h, "CreateStopFile"));
 }
 
 // Names carrying a folder, a space, a leading dot, a newline, or no name at all are refused as
 // "Invalid module name". A missing library's error names the file tried: Q32NOSUCH.DLL becomes
 // libQ32NOSUCH.so.
 TEST(Modules, MissingModulesAndBadNamesAreReportedNotFollowed) {
-  EXPECT_EQ(os::getModuleHandle("Q32AR.DLL"), 0);
-  EXPECT_TRUE(mentions(os::moduleError(), "not loaded")) << os::moduleError();
-  EXPECT_EQ(os::loadModule("Q32NOSUCH.DLL"), 0);
-  EXPECT_TRUE(mentions(os::moduleError(), "libQ32NOSUCH.so")) << os::moduleError();
+  EXPECT_TRUE(failsWith(os::getModuleHandle("Q32AR.DLL"), "not loaded"));
+  EXPECT_TRUE(failsWith(os::loadModule("Q32NOSUCH.DLL"), "libQ32NOSUCH.so"));
   for (const char* name :
        {"../Q32TR.DLL", "/tmp/Q32TR.DLL", "sub/Q32TR.DLL", "Q32 TR.DLL", "", ".Q32TR.DLL", "Q32TR.DLL\n"}) {
-    EXPECT_EQ(os::loadModule(name), 0) << name;
-    EXPECT_TRUE(mentions(os::moduleError(), "Invalid module name")) << name << ": " << os::moduleError();
+    EXPECT_TRUE(failsWith(os::loadModule(name), "Invalid module name")) << name;
   }
   // 0, -1 and a number never handed out all count as invalid: no function, no free, and an empty
   // file name.
   for (os::ModuleHandle bad : {os::ModuleHandle(0), os::ModuleHandle(-1), os::ModuleHandle(123456789)}) {
-    EXPECT_EQ(os::getProcAddress(bad, "Anything"), nullptr);
-    EXPECT_FALSE(os::freeModule(bad));
-    EXPECT_TRUE(os::moduleFileName(bad).empty());
+    EXPECT_TRUE(failsWith(os::getProcAddress(bad, "Anything"), "Invalid module handle")) << bad;
+    EXPECT_TRUE(failsWith(os::freeModule(bad), "Invalid module handle")) << bad;
+    EXPECT_TRUE(os::moduleFileName(bad).empty()) << bad;
   }
   EXPECT_EQ(os_LoadLibrary(nullptr), 0);
   EXPECT_EQ(os_GetModuleHandle(nullptr), 0);
@@ -100,8 +121,7 @@
   auto add = reinterpret_cast<int (*)(int, int)>(os_GetProcAddress(h, "FixtureAdd"));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
-  EXPECT_EQ(os::getProcAddress(h, "FixtureMissing"), nullptr);
-  EXPECT_TRUE(mentions(os::moduleError(), "\"FixtureMissing\" not found")) << os::moduleError();
+  EXPECT_TRUE(failsWith(os::getProcAddress(h, "FixtureMissing"), "\"FixtureMissing\" not found"));
 
   // The library sits in the module folder, which a module finds from one of its own functions.
   auto answer = os::getProcAddress(h, "FixtureAnswer");
@@ -119,8 +139,7 @@
   EXPECT_TRUE(os::freeModule(h));
   EXPECT_EQ(os::getModuleHandle("Q32OSFIXTURE.DLL"), h);
   EXPECT_TRUE(os::freeModule(h));
-  EXPECT_EQ(os::getModuleHandle("Q32OSFIXTURE.DLL"), 0);
-  EXPECT_EQ(os::getProcAddress(h, "FixtureAnswer"), nullptr);
+  EXPECT_TRUE(isGone("Q32OSFIXTURE.DLL", h, "FixtureAnswer"));
   os::ModuleHandle again = os::loadModule("Q32OSFIXTURE.DLL");
   ASSERT_NE(again, 0) << os::moduleError();
   EXPECT_NE(again, h);
@@ -135,12 +154,10 @@
   scratch::Folder dir;
   scratch::write(dir / "libQ32JUNK.so", "this is not a shared library");
   os::setModuleDirectory(dir.path());
-  os::ModuleHandle h = os::loadModule("Q32JUNK.DLL");
-  std::string why = os::moduleError();
+  testing::AssertionResult refused = failsWith(os::loadModule("Q32JUNK.DLL"), "could not be loaded");
   os::setModuleDirectory({});
-  EXPECT_EQ(h, 0);
-  EXPECT_TRUE(mentions(why, "could not be loaded")) << why;
-  EXPECT_EQ(os::getModuleHandle("Q32JUNK.DLL"), 0);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(failsWith(os::getModuleHandle("Q32JUNK.DLL"), "not loaded"));
 }
 
 }  // namespace
